In FlowUnit_Passport, the key of each condition, group-state and unit-state field that travels as JSON is written out twice, once in Serialization and once in Deserialization. If the two copies ever differ, nothing fails: the field simply arrives as 0, false or empty on the other camera, and the call still reports success. Each of these keys should be stated in one place that serves both directions, so that a field cannot be written under one name and read under another. The JSON text, the handling of missing or wrongly typed values and the `ok` result must stay exactly as they are.

Serialization builds a QJsonObject by inserting the fields of three records one after another, and Deserialization assigns the same fields one after another from the same keys. That makes 24 record fields: eight with the prefix cond_, ten with fgs_ and six with fus_. Each key is a string literal that appears once in each function, so the agreement between writer and reader rests on two hand-kept lists. The comment at the top of the file even warns that the two must change together.

The cause of the risk is how QJsonObject lookups behave. `o.value(key)` on an absent key gives an undefined value, and `toInt()`, `toBool()` and `toString()` turn that into 0, false and an empty string. Suppose a maintainer renames "fgs_runnode" in Serialization only, and a passport carries fgs_runnode 2. The reader then finds no "fgs_runnode", stores 0, and goes on as if the group were about to run its first unit. The value 0 is a valid index, so it does not look wrong to the code that receives it.

This matters because the JSON form is how a passport reaches the other cameras of the group. The work-event code serialises a passport for sending, and reads one back with the `ok` flag so that it can drop a bad text. That flag reports text that is not JSON or not an object. It does not report a field that has quietly lost its value, so a mismatch between the two lists passes the only check the receiver has.

I want one list that pairs each key with its member and that both directions run through. A function template, visitFields, takes a callable and the three records, and calls the callable with each key and member. Serialization passes a FieldWriter, which inserts into the object, and Deserialization passes a FieldReader, which assigns from it. Adding a field to the JSON form then takes one statement, and it is impossible to write it without also reading it.

One alternative is to keep both functions and replace the literals with named constants. That prevents a spelling mismatch, but a field can still be inserted and never read, or the other way round. Another is a macro that derives the key from the member name. I reject it because renaming a C++ member would then silently change the text that goes to other cameras. Explicit literals keep the wire name independent of the member name.

Only a few conversions are needed. On the writing side, int, bool and QString all convert to QJsonValue, which is what `insert` takes today, so one overload covers them. Lists need func_list_2_jsonarray, and the per-camera map needs `QJsonObject::fromVariantMap`. On the reading side, each of int, bool, QString, QVariantMap and the lists gets its own overload, because each calls a different accessor. The member's declared type selects the overload, so nobody has to choose a conversion by hand.

The string lists need some care. cond_action_deviceids and fgs_remain_trains_cameras are declared as QStringList, and the present writer wraps the second one in an explicit `QList<QString>` so that the helper sees a plain list. A template parameter of type `QList<T>` does that job for both fields. If QStringList is a class derived from `QList<QString>`, deduction finds the base; if it is an alias, the match is direct. In either case T is QString, and the same helper functions run as before.

Constness decides which kind of record each direction accepts. Serialization holds const references c, g and u to its own copy of the passport, so the record types in visitFields deduce as const and the writer only reads from them. Deserialization passes fresh, non-const records, which the reader's overloads require because they take `int&`, `bool&` and so on. Handing the reader a const record would not compile, which is the right outcome.

The reader must assign unconditionally. It is tempting to skip absent keys and let the record keep its default, but that changes results. cond_detect_index defaults to -1, and a text without that key gives 0 today, as the header documents. With FieldReader, `v = o.value(key).toInt()` still gives 0 for that text. A text with `"cond_type": "1"`, a string where a number belongs, also gives cond_type 0 both before and after, because `toInt()` does not parse strings.

A normal passport shows the same equality. Take cond_type 1, fgs_remain_detects [0, 2] and a fus_last_detected_info that maps "cam1" to a map with "result" true. Today the object holds the number 1, the array [0, 2] and a nested object, and the reader restores all three. The new code makes the same `insert` calls with the same converted values, and reads them back through the same accessors, so both the text and the restored records are equal to the present ones.

The order of the calls changes slightly, because the fgs_zrp_ fields and the unit fields now go in before the null fgs_recycle_detectinfo. This does not affect the output, since QJsonObject keeps its keys sorted and the text does not depend on insertion order. That null entry stays a separate statement in Serialization: it is a constant that stands for receipts kept on this camera, not a field that is read back. The uuid stays outside the list as well, because it belongs to the passport and not to one of the three records.

The comment at the head of the file has to change, because its instruction to alter both functions together no longer describes the work. I still want it to warn about renaming. With one list, both directions of this program always agree, but a camera running an older build would look up the old key and get 0, false or empty. The explanation of `toInt()` moves to the reader, where the conversion now happens.

The shared list also changes what tests need to pin down. A round trip catches a mismatch today, but once the key comes from one place, a misspelt key still survives a round trip unnoticed. So a useful test compares the key set of a serialised passport with a fixed list: the 24 record keys plus "uuid" and "fgs_recycle_detectinfo". A second test should read a fixed JSON text with a distinct value in each field, and a third should read an empty object, expecting cond_detect_index 0 and `ok` true.

No caller has to change. The signatures of both functions stay the same, and the helpers sit in an unnamed namespace in this source file, so no header gains a declaration. FieldReader names QVariantMap directly, so I include its header here instead of relying on the one that the records header brings in. The price is a small template layer that a reader has to understand once, and I think that is cheaper than comparing two lists of 24 keys by eye at each change.

@@ -2,8 +2,9 @@
  * Implements the value that accompanies a detection cycle: its accessors, its conversion to and
  * from JSON, and the joining of two IO triggers. Serialization flattens the condition, group state
  * and unit state into one object whose keys carry the prefixes cond_, fgs_ and fus_, and
- * Deserialization rebuilds the three records from the same keys. The two must therefore change
- * together: a key renamed on one side reads back as zero, false or empty on the other.
+ * Deserialization rebuilds the three records from the same keys. visitFields names each of those
+ * keys once, for both directions. The keys are still a format shared with the other cameras: one
+ * that runs an older program reads a renamed key as zero, false or empty.
  * Merge_Passport works only on live passports and on the trigger levels of their conditions.
  */
 #include "flow/flowunit_passport.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QVariantMap>
 
 FlowUnit_Passport::FlowUnit_Passport() : uuid(QString(QChar(0xFFFF))) {}
 
@@ -31,6 +33,66 @@
 void FlowUnit_Passport::set_unit_state(FlowUnit_State state) { unit_state = state; }
 FlowUnit_State FlowUnit_Passport::get_unit_state() const { return unit_state; }
 
+namespace {
+
+// Inserts a field under its key. A map is nested: each camera key holds a small map of its own,
+// which becomes a JSON object inside this one.
+struct FieldWriter {
+    QJsonObject& o;
+    void operator()(const QString& key, const QJsonValue& v) const { o.insert(key, v); }
+    void operator()(const QString& key, const QVariantMap& v) const { o.insert(key, QJsonObject::fromVariantMap(v)); }
+    template <typename T>
+    void operator()(const QString& key, const QList<T>& v) const { o.insert(key, func_list_2_jsonarray(v)); }
+};
+
+// Assigns a field from its key, always: a missing key and a value of another type, such as the
+// string "1" for a number, give 0, false or empty and do not make the call fail.
+struct FieldReader {
+    const QJsonObject& o;
+    void operator()(const QString& key, int& v) const { v = o.value(key).toInt(); }
+    void operator()(const QString& key, bool& v) const { v = o.value(key).toBool(); }
+    void operator()(const QString& key, QString& v) const { v = o.value(key).toString(); }
+    void operator()(const QString& key, QVariantMap& v) const { v = o.value(key).toObject().toVariantMap(); }
+    template <typename T>
+    void operator()(const QString& key, QList<T>& v) const { v = func_jsonarray_2_list<T>(o.value(key).toArray()); }
+};
+
+// The record fields that the JSON form carries, each with its key. A field that is not listed
+// here stays local.
+template <typename Visitor, typename Condition, typename Group, typename Unit>
+void visitFields(const Visitor& field, Condition& c, Group& g, Unit& u)
+{
+    field(QStringLiteral("cond_type"), c.cond_type);
+    field(QStringLiteral("cond_url"), c.cond_url);
+    field(QStringLiteral("cond_action_deviceids"), c.cond_action_deviceids);
+    field(QStringLiteral("cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately"),
+          c.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
+    field(QStringLiteral("cond_detect_index"), c.cond_detect_index);
+    field(QStringLiteral("cond_resample_rm_oldtemp"), c.cond_resample_rm_oldtemp);
+    field(QStringLiteral("cond_resultctrl_preindex"), c.cond_resultctrl_preindex);
+    field(QStringLiteral("cond_resultctrl_result"), c.cond_resultctrl_result);
+
+    field(QStringLiteral("fgs_units_indexabs"), g.fgs_units_indexabs);
+    field(QStringLiteral("fgs_runstate"), g.fgs_runstate);
+    field(QStringLiteral("fgs_runnode"), g.fgs_runnode);
+    field(QStringLiteral("fgs_remain_detects"), g.fgs_remain_detects);
+    field(QStringLiteral("fgs_remain_trains"), g.fgs_remain_trains);
+    field(QStringLiteral("fgs_remain_trains_cameras"), g.fgs_remain_trains_cameras);
+    field(QStringLiteral("fgs_working_unitindex_abs"), g.fgs_working_unitindex_abs);
+    field(QStringLiteral("fgs_zrp_describe"), g.fgs_zrp_describe);
+    field(QStringLiteral("fgs_zrp_flag"), g.fgs_zrp_flag);
+    field(QStringLiteral("fgs_zrp_show_unitindex_abs"), g.fgs_zrp_show_unitindex_abs);
+
+    field(QStringLiteral("fus_detect_index"), u.fus_detect_index);
+    field(QStringLiteral("fus_detect_index_abs"), u.fus_detect_index_abs);
+    field(QStringLiteral("fus_last_detected_info"), u.fus_last_detected_info);
+    field(QStringLiteral("fus_last_detect_type"), u.fus_last_detect_type);
+    field(QStringLiteral("fus_redetect_interval"), u.fus_redetect_interval);
+    field(QStringLiteral("fus_redetect_times"), u.fus_redetect_times);
+}
+
+} // namespace
+
 // The passport is taken by value, so the references below stay bound to this call's own copy until
 // the text is built.
 QByteArray FlowUnit_Passport::Serialization(FlowUnit_Passport passport)
@@ -41,40 +103,9 @@
 
     QJsonObject o;
     o.insert(QStringLiteral("uuid"), passport.uuid);
-    o.insert(QStringLiteral("cond_type"), c.cond_type);
-    o.insert(QStringLiteral("cond_url"), c.cond_url);
-    o.insert(QStringLiteral("cond_action_deviceids"), func_list_2_jsonarray(c.cond_action_deviceids));
-    o.insert(QStringLiteral("cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately"),
-             c.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
-    o.insert(QStringLiteral("cond_detect_index"), c.cond_detect_index);
-    o.insert(QStringLiteral("cond_resample_rm_oldtemp"), c.cond_resample_rm_oldtemp);
-    o.insert(QStringLiteral("cond_resultctrl_preindex"), c.cond_resultctrl_preindex);
-    o.insert(QStringLiteral("cond_resultctrl_result"), c.cond_resultctrl_result);
-
-    o.insert(QStringLiteral("fgs_units_indexabs"), func_list_2_jsonarray(g.fgs_units_indexabs));
-    o.insert(QStringLiteral("fgs_runstate"), g.fgs_runstate);
-    o.insert(QStringLiteral("fgs_runnode"), g.fgs_runnode);
-    o.insert(QStringLiteral("fgs_remain_detects"), func_list_2_jsonarray(g.fgs_remain_detects));
-    o.insert(QStringLiteral("fgs_remain_trains"), func_list_2_jsonarray(g.fgs_remain_trains));
-    // The explicit QList<QString> gives the template helper a plain list type to work with,
-    // whatever string list type the field is declared with.
-    o.insert(QStringLiteral("fgs_remain_trains_cameras"),
-             func_list_2_jsonarray(QList<QString>(g.fgs_remain_trains_cameras)));
-    o.insert(QStringLiteral("fgs_working_unitindex_abs"), g.fgs_working_unitindex_abs);
+    visitFields(FieldWriter{o}, c, g, u);
     // The receipts stay on this camera: the key is always present and null.
     o.insert(QStringLiteral("fgs_recycle_detectinfo"), QJsonValue::Null);
-    o.insert(QStringLiteral("fgs_zrp_describe"), g.fgs_zrp_describe);
-    o.insert(QStringLiteral("fgs_zrp_flag"), g.fgs_zrp_flag);
-    o.insert(QStringLiteral("fgs_zrp_show_unitindex_abs"), g.fgs_zrp_show_unitindex_abs);
-
-    o.insert(QStringLiteral("fus_detect_index"), u.fus_detect_index);
-    o.insert(QStringLiteral("fus_detect_index_abs"), u.fus_detect_index_abs);
-    // The map is nested: each camera key holds a small map of its own, which becomes a JSON object
-    // inside this one. Deserialization reverses it with toVariantMap.
-    o.insert(QStringLiteral("fus_last_detected_info"), QJsonObject::fromVariantMap(u.fus_last_detected_info));
-    o.insert(QStringLiteral("fus_last_detect_type"), u.fus_last_detect_type);
-    o.insert(QStringLiteral("fus_redetect_interval"), u.fus_redetect_interval);
-    o.insert(QStringLiteral("fus_redetect_times"), u.fus_redetect_times);
 
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -101,40 +132,9 @@
     const QJsonObject o = doc.object();
 
     FlowWork_Condition c;
-    // QJsonValue::toInt gives 0 for a missing key and also for a value of another type, such as
-    // the string "1", so a wrong type does not make the call fail.
-    c.cond_type = o.value(QStringLiteral("cond_type")).toInt();
-    c.cond_url = o.value(QStringLiteral("cond_url")).toString();
-    c.cond_action_deviceids =
-        func_jsonarray_2_list<QString>(o.value(QStringLiteral("cond_action_deviceids")).toArray());
-    c.cond_detect_index = o.value(QStringLiteral("cond_detect_index")).toInt();
-    c.cond_resample_rm_oldtemp = o.value(QStringLiteral("cond_resample_rm_oldtemp")).toBool();
-    c.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately =
-        o.value(QStringLiteral("cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately")).toBool();
-    c.cond_resultctrl_preindex = o.value(QStringLiteral("cond_resultctrl_preindex")).toInt();
-    c.cond_resultctrl_result = o.value(QStringLiteral("cond_resultctrl_result")).toBool();
-
     FlowGroup_State g;
-    g.fgs_units_indexabs = func_jsonarray_2_list<int>(o.value(QStringLiteral("fgs_units_indexabs")).toArray());
-    g.fgs_runstate = o.value(QStringLiteral("fgs_runstate")).toInt();
-    g.fgs_runnode = o.value(QStringLiteral("fgs_runnode")).toInt();
-    g.fgs_remain_detects = func_jsonarray_2_list<int>(o.value(QStringLiteral("fgs_remain_detects")).toArray());
-    g.fgs_remain_trains = func_jsonarray_2_list<int>(o.value(QStringLiteral("fgs_remain_trains")).toArray());
-    g.fgs_remain_trains_cameras =
-        func_jsonarray_2_list<QString>(o.value(QStringLiteral("fgs_remain_trains_cameras")).toArray());
-    g.fgs_working_unitindex_abs = o.value(QStringLiteral("fgs_working_unitindex_abs")).toInt();
-    g.fgs_zrp_describe = o.value(QStringLiteral("fgs_zrp_describe")).toString();
-    g.fgs_zrp_flag = o.value(QStringLiteral("fgs_zrp_flag")).toInt();
-    g.fgs_zrp_show_unitindex_abs = o.value(QStringLiteral("fgs_zrp_show_unitindex_abs")).toInt();
-
     FlowUnit_State u;
-    u.fus_detect_index = o.value(QStringLiteral("fus_detect_index")).toInt();
-    u.fus_detect_index_abs = o.value(QStringLiteral("fus_detect_index_abs")).toInt();
-    // A value that is missing or not an object gives an empty map.
-    u.fus_last_detected_info = o.value(QStringLiteral("fus_last_detected_info")).toObject().toVariantMap();
-    u.fus_last_detect_type = o.value(QStringLiteral("fus_last_detect_type")).toInt();
-    u.fus_redetect_interval = o.value(QStringLiteral("fus_redetect_interval")).toInt();
-    u.fus_redetect_times = o.value(QStringLiteral("fus_redetect_times")).toInt();
+    visitFields(FieldReader{o}, c, g, u);
 
     // The cycle token is 0 here, so a unit that starts with this passport draws a token from its
     // own process.
